The pseudo-translation only brackets and pads each source text, so its letters stay plain English ones. Capitals with a mark above, cedillas below the line and characters outside ASCII are therefore never tried in a window, although real translations need them. Please add an `--accents` option, given before the two file names, that also puts accents on vowels and a few other common letters. Placeholders, tags, character entities and the accelerator letter must survive, so that the pseudo-translated program still works. Without the option, the output should stay as it is today.

Today `pseudo` returns the source text between square brackets, followed by one middle dot for every three characters shown, rounded up. That is enough to spot a text that bypasses translation, because it has no brackets, and a widget without room for a longer text, because the dots are cut off. The letters themselves are copied unchanged.

The gap follows from that copying. The middle dot is the one character outside ASCII that the tool itself adds, and it sits at mid-height. A label whose height is just enough for plain capitals looks fine with "[Name··]" and still clips the ring of an Å. A font that lacks accented letters goes unnoticed too. Those are faults a pseudo-translation is well placed to reveal, since it reaches every message in the input.

I make this an option and not the new default. Accented text is harder to read, and someone who only looks for missing brackets or cramped buttons may prefer the plain form. Whoever runs the tool with two file names today must also get the same output afterwards. In `main`, `accents` is true only when there are three arguments and the first is `--accents`. Two arguments are accepted as before, and any other combination prints the usage text and returns 2.

The delicate part is what must not be touched. Replacing every letter blindly would turn `%n` into `%ñ`, which Qt no longer recognises as the count. It would turn `<i>` into `<î>`, which is no longer a tag. It would also move an accelerator from Alt+C to Alt+Ç, which many keyboards cannot type directly. The result would look like a broken program instead of a test of its layout.

I therefore describe the pieces to keep with one regular expression: a complete tag, a character entity such as `&lt;`, an `&` together with the character after it, and `%n` with an optional `L`. The digits in `%1` and the `L` in `%L1` need no rule, because neither digits nor `L` have an accented counterpart in my table. A printf conversion such as `%i` is not a Qt placeholder, so I do not protect it.

The order of the alternatives matters. The entity comes before the single character after `&`, so `&quot;` is kept whole instead of having its `u` and `o` accented. A doubled `&&`, which shows a literal ampersand, is consumed as a pair, so the word after it is accented normally. The character after `&` may not be `<` or `%`, because consuming either of those would hide the start of a tag or placeholder from the next match.

The loop in `pseudo` already tracks tags with `inTag`, so adding the replacement there is the obvious alternative. I decide against it because that loop only counts. It skips `&` but needs to know nothing of the character that follows, nor of entities or `%n`. Giving it three more states would put the padding at risk, which must not change. A separate function, `accented`, leaves the counting alone, and `pseudo` calls it only when asked.

For the letters I use two parallel strings of sixteen characters, A, C, E, I, N, O, U and Y in both cases, and their marked forms. All the marked forms lie in Latin-1, so ordinary fonts have them, and they cover marks above the letter as well as the cedilla below. Each replacement is one QChar for one QChar, so the text keeps its length and positions found in it stay valid while I write into it. The next match is searched only after the kept piece, in text that has not been altered yet.

Take "&Create". Six characters are shown, so `(6 + 2) / 3` gives two dots, and the present result is "[&Create··]". With `--accents` the `&C` is kept and the rest is accented, which gives "[&Créåté··]" with the same two dots. For "%n files" eight characters are counted, so the present result is "[%n files···]" and the accented one is "[%n fîlés···]". Likewise "<b>Name</b>" goes from "[<b>Name</b>··]" to "[<b>Ñåmé</b>··]".

An unclosed `<`, as in "a < b", is not matched as a tag, so the letters after it are still accented. The counting loop may treat that case differently, but only the padding depends on it, and the padding is the same with and without the option. A text with both `<` and `>` used as comparison signs is taken for a tag between the two signs, and the letters there stay plain. That is a harmless loss in a test translation.

The flag has to travel from `main` through `writeMessage` to `pseudo`, and both plural forms must receive it as well as the ordinary translation. The file names move when the option is present, so I take them from the end of the argument list. The error message after reading prints `argv[1]` today, which would name `--accents` instead of the input file, so it has to use the input path too. The source and comment elements are still written as they come in, because Qt looks messages up by them.

A test should run the tool both ways on one small file. Without the option, it should pin the exact results above. With the option, it should check "&Create", "%n files" in both numerus forms, a tagged text, an entity and a doubled `&&`, and confirm that each source element is unchanged. One more case with a malformed input and `--accents` should check that the error names the input file. Calls with one argument, or with three where the first is some other word, should return 2.

@@ -3,8 +3,12 @@
 // placeholders, accelerators and tags kept as they are. Built with lrelease, it shows in a window which texts went
 // through a translation and which have no room to grow.
 //
-//   orvanta_pseudotranslate IN.ts OUT.ts
+//   orvanta_pseudotranslate [--accents] IN.ts OUT.ts
+//
+// With --accents common letters get an accent too, "[&Créåté··]", which shows where a font lacks them or a line is too
+// low for them.
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
@@ -13,8 +17,30 @@
 
 namespace {
 
+// The text with accents on its letters, but for what the program reads: tags, entities such as &lt;, the letter after
+// an accelerator's & and the placeholder %n. The length stays the same.
+QString accented(QString text)
+{
+    static constexpr QStringView plain = u"ACEINOUYaceinouy";
+    static constexpr QStringView marked = u"\u00c5\u00c7\u00c9\u00ce\u00d1\u00d6\u00db\u00dd"
+                                          u"\u00e5\u00e7\u00e9\u00ee\u00f1\u00f6\u00fb\u00fd";
+    static const QRegularExpression kept(u"<[^>]*>|&#?\\w+;|&[^<%]|%L?n"_s);
+    QRegularExpressionMatch match = kept.match(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (match.hasMatch() && i == match.capturedStart()) {
+            i = match.capturedEnd() - 1;
+            match = kept.match(text, i + 1);
+            continue;
+        }
+        const qsizetype at = plain.indexOf(text[i]);
+        if (at >= 0)
+            text[i] = marked[at];
+    }
+    return text;
+}
+
 // Padding for a third of the characters shown: tags and the & that marks an accelerator are not shown.
-QString pseudo(const QString& text)
+QString pseudo(const QString& text, bool accents)
 {
     qsizetype shown = 0;
     bool inTag = false;
@@ -26,10 +52,11 @@
         else if (!inTag && c != u'&')
             ++shown;
     }
-    return u'[' + text + QString((shown + 2) / 3, u'\u00b7') + u']';
+    const QString body = accents ? accented(text) : text;
+    return u'[' + body + QString((shown + 2) / 3, u'\u00b7') + u']';
 }
 
-void writeMessage(QXmlStreamWriter& writer, const QString& source, const QString& comment, bool numerus)
+void writeMessage(QXmlStreamWriter& writer, const QString& source, const QString& comment, bool numerus, bool accents)
 {
     writer.writeStartElement(u"message"_s);
     if (numerus)
@@ -39,10 +66,10 @@
         writer.writeTextElement(u"comment"_s, comment);
     writer.writeStartElement(u"translation"_s);
     if (numerus) {
-        writer.writeTextElement(u"numerusform"_s, pseudo(source)); // one and other, as in English
-        writer.writeTextElement(u"numerusform"_s, pseudo(source));
+        writer.writeTextElement(u"numerusform"_s, pseudo(source, accents)); // one and other, as in English
+        writer.writeTextElement(u"numerusform"_s, pseudo(source, accents));
     } else {
-        writer.writeCharacters(pseudo(source));
+        writer.writeCharacters(pseudo(source, accents));
     }
     writer.writeEndElement();
     writer.writeEndElement();
@@ -52,12 +79,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: orvanta_pseudotranslate IN.ts OUT.ts\n", stderr);
+    const bool accents = argc == 4 && qstrcmp(argv[1], "--accents") == 0;
+    if (argc != 3 && !accents) {
+        std::fputs("usage: orvanta_pseudotranslate [--accents] IN.ts OUT.ts\n", stderr);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    const char* const inPath = argv[argc - 2]; // the files come last, after the option
+    const char* const outPath = argv[argc - 1];
+    QFile in(QString::fromLocal8Bit(inPath));
+    QFile out(QString::fromLocal8Bit(outPath));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "orvanta_pseudotranslate: %s\n",
                      qPrintable(in.isOpen() ? out.errorString() : in.errorString()));
@@ -93,12 +123,12 @@
             if (reader.name() == u"context")
                 writer.writeEndElement();
             else if (reader.name() == u"message")
-                writeMessage(writer, source, comment, numerus);
+                writeMessage(writer, source, comment, numerus, accents);
         }
     }
     writer.writeEndDocument();
     if (reader.hasError() || !out.flush()) {
-        std::fprintf(stderr, "orvanta_pseudotranslate: %s: %s\n", argv[1], qPrintable(reader.errorString()));
+        std::fprintf(stderr, "orvanta_pseudotranslate: %s: %s\n", inPath, qPrintable(reader.errorString()));
         return 1;
     }
     return 0;
